A cache buffer descriptor can leak non-paged pool when it is used for more than one transfer. If it was once lent a caller's buffer and later allocates its own, that buffer and its MDL are never freed, even when the lent buffer was released in between. Allocating twice loses the first buffer, and lending over an own buffer loses that buffer as well. A descriptor should give up the memory it owns when that memory is replaced or released, whatever it held before. Lent MDLs and buffers must still be left to their owner.

The descriptor records who owns its memory in m_flags, and the cause of the leak is that those flags can outlive the memory they describe. Unmap sets m_mdl, m_dataAddress and m_ownBuffer to nullptr, but the only flag it clears is CB_COPY_BACK. CB_BORROWED therefore stays set after the lent pointers are gone. AllocateOwnBuffer then only adds CB_OWN_NONPAGED, so a descriptor that was once lent a buffer carries both flags. The next Unmap sees CB_BORROWED, skips its whole freeing block and forgets the pointers.

Take a descriptor with no flags set. LendCallerBuffer sets CB_BORROWED, and Unmap leaves that flag in place. AllocateOwnBuffer with a buffer length of 4096 then stores a new buffer and MDL, and the flags become CB_BORROWED | CB_OWN_NONPAGED. Under the present lines the following Unmap frees neither the 4096 bytes nor the MDL. Under the new lines the first Unmap clears CB_BORROWED, the allocation leaves just CB_OWN_NONPAGED, and the last Unmap frees both. Callers do both things: the data cache's volume read lends a caller's MDL to a buffer and also allocates an own buffer for one. I still have to check whether a single descriptor takes both routes there.

The first part of the fix is that Unmap clears CB_BORROWED and CB_OWN_NONPAGED together with CB_COPY_BACK. All three describe pointers that Unmap has just dropped, so this is the natural place. I could mask them out in Release instead, but the mapping code also calls Unmap directly, and a descriptor emptied that way would keep the stale flags. AllocateOwnBuffer also has to drop CB_BORROWED itself, because nothing forces a caller to release a lent buffer before it allocates.

The condition in Unmap is also too broad. CB_BORROWED is defined as meaning that the MDL and the data address belong to someone else, yet it currently protects m_ownBuffer and an I/O space mapping too. If a lent descriptor gains an own buffer as a working copy of mapped memory, that buffer is lost. I apply the flag to the MDL alone. The mapping keeps its m_mappedIoSpace test, so memory given through SetMapped is still not undone, and ZvFreePool accepts a null pointer.

Replacement without a release is the other half. Today a second AllocateOwnBuffer overwrites m_ownBuffer and m_mdl, which are the descriptor's record of the first pair. With a first length of 8192 and a second of 4096, the 8192-byte buffer and its MDL are lost. The new lines free the old pair when CB_OWN_NONPAGED is set, and they do so after the new buffer and MDL both exist. A failed allocation therefore still leaves the descriptor as it was, with its old memory usable.

Calling Unmap from AllocateOwnBuffer would be shorter, but it would also discard m_mappedAddress. An own buffer can be the working copy of mapped memory, and the copy back needs that address, so I free just the earlier own pair there. LendCallerBuffer has no such need, because the lent buffer becomes the data area itself. It can call Unmap first, which copies back a pending working copy, frees what the descriptor owns and leaves an earlier lent MDL alone.

SwapWithRequest needs care. While the two sides are exchanged, m_mdl is the request's MDL, and an own descriptor would free it. The present comment warns about this for Release. Allocating or lending can now free an MDL too, so the comment has to cover those calls as well. The code of the swap does not change.

Tests should compare pool usage before and after four sequences: lend, release, allocate, release; lend, allocate, release; allocate, allocate, release; and allocate, lend, release. Each should end with nothing outstanding, and the lent MDL should still be usable by its owner. Another test should make the second allocation fail and check that the first buffer is still in place. A last one should set CB_COPY_BACK on an own buffer over mapped memory and check that the bytes still arrive in the mapping.

@@ -3,6 +3,8 @@
  * it. Both ranges are positions relative to m_deviceOffset, the lower of their file offsets, and
  * the buffer length reaches to the further end. The ranges are set first, since AllocateOwnBuffer
  * takes its size from them; then memory is allocated, lent or mapped, and Release gives it up.
+ * CB_BORROWED and CB_OWN_NONPAGED describe the memory held at the moment and go when it goes, so
+ * one descriptor can serve a lent buffer first and an own one later, or the other way round.
  */
 #include "driver/cache_buffer.h"
 
@@ -129,21 +131,31 @@
     return false;
   }
   MmBuildMdlForNonPagedPool(mdl);
+  // The buffer of an earlier call goes now, because the members below are its only record. A lent
+  // MDL is just forgotten, and a mapping stays, since the new buffer may be its working copy.
+  if (m_flags & CB_OWN_NONPAGED) {
+    if (m_mdl != nullptr) IoFreeMdl(m_mdl);
+    ZvFreePool(m_ownBuffer);
+  }
   m_ownBuffer = own;
   m_mdl = mdl;
   m_dataAddress = own;
-  m_flags |= CB_OWN_NONPAGED;
+  // With CB_BORROWED left set, Unmap would take the new MDL for someone else's and not free it.
+  m_flags = (m_flags & ~CB_BORROWED) | CB_OWN_NONPAGED;
   return true;
 }
 
 void CCacheBuffer::LendCallerBuffer(PMDL mdl, PVOID userBuffer) {
+  // Gives up what the descriptor owns while the flags still tell that it does. The ranges stay.
+  Unmap();
   m_mdl = mdl;
   m_dataAddress = userBuffer;
   m_flags |= CB_BORROWED;
 }
 
-// A second call restores both sides. Swap back before Release: unless the buffer is borrowed,
-// Unmap frees whatever MDL the descriptor holds at that moment.
+// A second call restores both sides. Swap back before Release and before other memory is allocated
+// or lent: unless the buffer is borrowed, these free whatever MDL the descriptor holds at that
+// moment.
 void CCacheBuffer::SwapWithRequest(PIRP irp) {
   PMDL mdl = irp->MdlAddress;
   irp->MdlAddress = m_mdl;
@@ -174,18 +186,19 @@
       std::memcpy(m_dataAddress, static_cast<BYTE*>(m_ownBuffer) + mapped, m_bufferLength - mapped);
     }
   }
-  // Runs after the copy back, which still reads the own buffer. Borrowed memory is left to its
-  // owner, and a mapping set through SetMapped is not undone.
-  if (!(m_flags & CB_BORROWED)) {
-    if (m_mdl != nullptr) IoFreeMdl(m_mdl);
-    if (m_mappedAddress != nullptr && m_mappedIoSpace) MmUnmapIoSpace(m_mappedAddress, m_mappedLength);
-    ZvFreePool(m_ownBuffer);
-  }
+  // Runs after the copy back, which still reads the own buffer. CB_BORROWED covers the MDL and the
+  // data address, which are left to their owner; an own buffer is freed even beside a lent MDL. A
+  // mapping set through SetMapped is not undone.
+  if (m_mdl != nullptr && !(m_flags & CB_BORROWED)) IoFreeMdl(m_mdl);
+  if (m_mappedAddress != nullptr && m_mappedIoSpace) MmUnmapIoSpace(m_mappedAddress, m_mappedLength);
+  ZvFreePool(m_ownBuffer);
   m_mdl = nullptr;
   m_dataAddress = nullptr;
   m_mappedAddress = nullptr;
   m_mappedLength = 0;
   m_mappedIoSpace = false;
   m_ownBuffer = nullptr;
-  m_flags &= ~CB_COPY_BACK;
-}
+  // These flags describe the memory just given up. Kept, they would misstate who owns the memory
+  // that the descriptor gets next.
+  m_flags &= ~(CB_COPY_BACK | CB_BORROWED | CB_OWN_NONPAGED);
+}
